The window failure test does not clean up after itself when it fails. It gives the window a failure hook that writes to a variable local to the test. If no failure arrives there, the test stops at its assertion and the hook stays set, still referring to a variable that no longer exists. Anything that fails through `guarded` later in the same process could then write to dead memory and blur the real cause. The hook should be gone once the test is over, whether it passes or fails, and its existing checks should stay as they are.

The test `AThrowInTheWindowsWorkReachesItsHook` builds a `GlutWindow` and gives `on_failure` a lambda that captures by reference and assigns to the local `handed_on`. It then throws inside `guarded`, asserts with `ASSERT_TRUE(handed_on)` that something arrived, checks the type by rethrowing it, and finally calls `window.on_failure(nullptr)`. The comment above that last call already gives the reason for it: the hook is reached through the free function `guarded`, so it must not go on referring to this test's local.

The flaw is in the order. `ASSERT_TRUE` is a fatal assertion, which means that on failure it returns from the test body at once. The statement that clears the hook comes after it, so it is skipped in exactly the case where the test has found a problem. The `GlutWindow` declaration has no data member that holds the hook, so the hook is probably kept in storage that outlives the window. Whether the destructor clears it would still have to be checked, and the test should not depend on that.

Two outcomes show the difference. When the `std::runtime_error` with the text "no memory for the box" reaches the hook, `handed_on` is non-null, both assertions pass and the present code does clear the hook. If a regression makes `main_thread_failed` drop the exception or hand it on later, `handed_on` is still null at the assertion. The body returns there, `on_failure(nullptr)` never runs, and the lambda keeps a reference into a finished stack frame. The next throw through `guarded` in that process could write through this reference, so one clear failure turns into memory corruption somewhere else.

The smallest remedy would be to call `window.on_failure(nullptr)` just before the `ASSERT_TRUE`. That works today, but it still ties the cleanup to a position in the body, and a later fatal assertion placed above it would bring the same leak back. Weakening `ASSERT_TRUE` to `EXPECT_TRUE` is not acceptable either, because the test would then go on to call `std::rethrow_exception` with a null pointer, which is undefined behaviour.

I prefer a GoogleTest fixture named `WindowFailures`, the suite name that the test already has. `SetUp` sets the hook and `TearDown` clears it with the same `on_failure(nullptr)` call as before. GoogleTest runs `TearDown` after a fatal assertion has ended the body, so the cleanup no longer depends on how far the body got. With the null `handed_on_` of the example above, `ASSERT_TRUE(handed_on_)` still fails and still ends the body, but the hook is cleared before the fixture object is destroyed. In the passing case the same two checks run against the same exception as today.

Member order matters, because the fixture's objects hold references to one another. `requests_` and `buffer_` have to come before `keys_`, and `screen_`, `keys_` and `boxes_` before `window_`, which is the order the locals have now. I declare `handed_on_` ahead of all of them, so it is also destroyed after `window_`. The lambda captures `this` instead of a local, which is safe because the fixture object exists until `TearDown` has returned. Only `handed_on_` needs to be protected, since the test body uses nothing else; the window and its parts can be private.

The test becomes a `TEST_F` with its full name unchanged, so a filter that selects it keeps working. Its comment about calling `guarded` directly has to mention `handed_on_` and `SetUp`, because the hook is no longer set above it in the body. The summary at the top of the file says that the failure test builds the window and sets the hook, so that sentence has to describe the fixture instead.

What the test pins down stays the same: the throw must reach the hook, and it must still be a `std::runtime_error` when rethrown. I do not add a test for the cleanup itself, because it would need a deliberately failing assertion, and the guarantee rests on documented GoogleTest behaviour.

@@ -2,8 +2,9 @@
  * Checks how keys reach the program: freeglut character and special-key codes become Key values,
  * an X11 keysym with or without Ctrl becomes a KeyCommand or none, and an exception thrown inside
  * guarded is handed to the window's failure hook. The key tests are tables of cases run through
- * one loop each; the failure test builds a GlutWindow on its shared Requests, KeyBuffer, KeyInput,
- * SharedScreen and WindowBoxes before setting the hook.
+ * one loop each; the failure test has a fixture that builds a GlutWindow on its shared Requests,
+ * KeyBuffer, KeyInput, SharedScreen and WindowBoxes, sets the hook before the test and clears it
+ * afterwards, however the test ends.
  */
 #include <GL/freeglut.h>
 #include <X11/keysym.h>
@@ -18,6 +19,27 @@
 
 namespace imcalc {
 namespace {
+
+// A window whose failure hook keeps what it is handed in handed_on_. The hook is reached through
+// the free function guarded, so TearDown clears it: GoogleTest runs TearDown even when a fatal
+// assertion has ended the test early, and no hook is left that refers to a fixture already gone.
+class WindowFailures : public testing::Test {
+ protected:
+  void SetUp() override {
+    window_.on_failure([this](std::exception_ptr failure) { handed_on_ = failure; });
+  }
+  void TearDown() override { window_.on_failure(nullptr); }
+
+  std::exception_ptr handed_on_;
+
+ private:
+  Requests requests_;
+  KeyBuffer buffer_;
+  KeyInput keys_{buffer_, requests_};
+  SharedScreen screen_;
+  WindowBoxes boxes_{requests_};
+  GlutWindow window_{screen_, keys_, boxes_, requests_};
+};
 
 // Every byte, including control codes such as 13, 8, 9, 27 and the high byte 0xE9, must stay a
 // character key with the same code; only 127 becomes Key::scan(83), the same scan code that
@@ -74,23 +96,12 @@
 
 // What the window's work throws on the main thread (called by freeglut, which is C) reaches the
 // window's failure hook, which ends the program in order, instead of unwinding into freeglut.
-TEST(WindowFailures, AThrowInTheWindowsWorkReachesItsHook) {
-  Requests requests;
-  KeyBuffer buffer;
-  KeyInput keys{buffer, requests};
-  SharedScreen screen;
-  WindowBoxes boxes{requests};
-  GlutWindow window{screen, keys, boxes, requests};
-  std::exception_ptr handed_on;
-  window.on_failure([&](std::exception_ptr failure) { handed_on = failure; });
+TEST_F(WindowFailures, AThrowInTheWindowsWorkReachesItsHook) {
   // guarded is called directly, not from a freeglut callback; the assertions need the throw to end
-  // up in handed_on through the hook set above, not to escape this call.
+  // up in handed_on_ through the hook that SetUp sets, not to escape this call.
   guarded([] { throw std::runtime_error("no memory for the box"); });
-  ASSERT_TRUE(handed_on);
-  EXPECT_THROW(std::rethrow_exception(handed_on), std::runtime_error);
-  // Clears the hook, which is reached through the free function guarded, so that it no longer
-  // refers to this test's local handed_on.
-  window.on_failure(nullptr);
+  ASSERT_TRUE(handed_on_);
+  EXPECT_THROW(std::rethrow_exception(handed_on_), std::runtime_error);
 }
 
 }  // namespace
